Feature sampling can select one feature too few. When the requested fraction of the candidates is a whole number, floating-point error may put the product just below it, so 0.29 of 100 features gives 28. The count should then be that whole number, because users expect the fraction they ask for.

`sampled_feature_count` multiplies `fraction` by `k` in double precision and applies `std::trunc` to the product. Most decimal fractions have no exact double, and the multiplication rounds once more, so a product that should be a whole number can land slightly below it. Truncation then turns an error in the last bits into a whole missing feature. With `fraction` 0.29 and `k` 100 the product is 28.999999999999996, so the present code returns 28. With 0.57 and 100 it is 56.99999999999999, which gives 56.

Truncation is still the right rule for real fractional parts, so I don't want to replace it with `std::round`: 0.285 of 100 should stay 28, and 0.5 of 3 should stay 1. I also don't want a fixed absolute tolerance, because the error grows with the product. Reading `fraction` from a decimal and multiplying each contribute a relative error of at most half of `std::numeric_limits<double>::epsilon()`. A whole-number result can therefore fall short by at most epsilon times that number. If the nearest integer lies above the product within that margin, I take the integer; otherwise I truncate as before. The two examples then give 29 and 57.

The other inputs keep their handling. A NaN fraction or one of at least 1.0 still returns `std::nullopt` before any multiplication. A negative product can't pass the test, because the margin is then negative or zero, so it still saturates to 0 and the final `std::max` raises it to 1. A fraction one rounding step below 1.0 now counts as the whole: with `k` 10 it gives 10 instead of 9, which never exceeds `k`.

Training runs that hit one of these cases will sample one more feature, so their results change even with the same seed. A test should pin 29 for 0.29 of 100 and 57 for 0.57 of 100, together with 28 for 0.285 of 100 and 1 for 0.5 of 3. Any comment at the function's declaration that promises plain truncation still has to be checked. I include `<cmath>` and `<limits>` directly, since the calculation relies on both.

@@ -1,6 +1,8 @@
 #include "tree/grow_common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -31,9 +33,24 @@
   return m;
 }
 
+namespace {
+
+// trunc(fraction * k), except that a product short of a whole number only by
+// rounding (half an epsilon each for the fraction and the multiplication)
+// counts as that number: 0.29 * 100 is 28.999999999999996 but means 29.
+double trunc_product(double fraction, uint64_t k) {
+  const double product = fraction * static_cast<double>(k);
+  const double nearest = std::round(product);
+  const double slack = std::numeric_limits<double>::epsilon() * nearest;
+  if (nearest > product && nearest - product <= slack) return nearest;
+  return std::trunc(product);
+}
+
+}  // namespace
+
 std::optional<uint64_t> sampled_feature_count(double fraction, uint64_t k) {
   if (!(fraction < 1.0)) return std::nullopt;
-  const uint64_t m = saturating_cast<uint64_t>(std::trunc(fraction * static_cast<double>(k)));
+  const uint64_t m = saturating_cast<uint64_t>(trunc_product(fraction, k));
   return std::max<uint64_t>(m, 1);
 }
 
